PopUpSelect is documented to show the menu in the current port's font and size when useCurrentFont is true, but today the flag only turns the check mark into a bullet. Make it do what it promises, for the menu and the submenus that open from it, and leave their own fonts as they were once the choice is made. A shown item that opens a submenu must also still lead to that submenu; today its mark, which holds the submenu's ID, is overwritten during tracking. Menus shown without the flag, and through PullDownSelect, keep their present font.

PopUpSelect takes a flag named useCurrentFont, and its declaration says that with the flag the menu takes the port's font and size and marks the item with a bullet instead of a check. The body honours only the second half. The flag is read once, to choose between kBullet and checkMark, and no font is set before PopUpMenuSelect runs. A pane that draws its text in a small font and pops up a menu over it therefore gets the menu in whatever font the menu already had.

The Menu Manager already offers what is needed. SetMenuFont sets the font in which an open menu's items are drawn, and GetMenuFont reads it back. The port's side is covered by GetPortTextFont and GetPortTextSize. So this is a matter of setting the font before tracking and putting the old one back after it, which is the pattern the function already follows for the item's mark.

The sizes need care, because 0 means different things on the two sides. In a port, size 0 stands for 12, which Fonts.h names kDefaultTextSize. For SetMenuFont, size 0 keeps the menu font's own size. If I passed the port's 0 straight through, the menu would follow the port's family but not necessarily its size. I therefore turn a port size of 0 into kDefaultTextSize before setting it. The saved menu size is different: a 0 there is the menu's real setting and must go back as 0.

The font belongs to each menu separately, so setting it on the top menu alone would leave any submenu in its old font. An open pop-up with two fonts side by side would look worse than one that ignores the flag. I want every menu that can be reached from the popped-up one to take the font, at any depth.

A submenu is found through its parent item. Menus.h says that a command character of hMenuCmd marks an item that opens a submenu, and that the item's mark is then the submenu's ID. GetMenuHandle turns that ID into a menu, or gives null when the menu is not in the list. A null result is simply passed over, since a submenu that cannot be found has no font to change.

I walk the menus with a growing list rather than with recursion. The list of saved fonts serves as the work queue too: each menu goes in once, and its items are then scanned for further submenus. Before a menu is added, the list is searched for it. That matters for two reasons. Two items may lead to the same submenu, and saving it a second time would record the port's font as its own font and then restore the wrong one. A submenu that leads back to a menu above it would also keep the walk going forever.

The same rule about marks exposes a problem in the present marking code. When item is above 0, PopUpSelect writes the bullet or the check into that item's mark whatever the item is. If the item opens a submenu, this replaces the submenu's ID for the whole of the tracking. The original mark does come back afterwards, but by then the user has already had a menu whose shown item led to the wrong submenu or to none.

That belongs with this work, because giving a submenu the port's font is pointless if the item can no longer open it. I leave the mark alone when the item's command character is hMenuCmd. I test the command character and not whether the submenu was found, because an item whose submenu is missing should not briefly point at some other menu either. Such an item shows neither sign, which is right, since its mark field is not a sign at all.

Take a port set to kFontIDSerif, which is 2, at size 10, and a menu whose font is 0 with size 0. Its item 3 opens submenu 215, which also has 0 and 0. Calling PopUpSelect with item 1 and useCurrentFont true today puts a bullet on item 1 and tracks with both menus still at 0 and 0. With the change, both menus have font 2 and size 10 while PopUpMenuSelect runs, and both are back at 0 and 0 when the function returns. If the port's size were 0, they would be tracked at size 12.

Now take the same menu with item 3 as the shown item. Today its mark goes from 215 to 0xA5, which is 165, so during tracking the item names menu 165. Without the flag it goes to checkMark, 0x12, and the item names menu 18. With the change the mark stays 215 in both cases, and submenu 215 remains reachable. An ordinary item still gets its bullet or check, and still has its own mark back afterwards.

PullDownSelect needs attention, because it passes true to PopUpSelect. That is harmless at present: it also passes item 0, so no mark is written and the flag has no effect. Once the flag changes the font, the same true would alter every menu shown this way. The toolbar pop-ups call PullDownSelect with false for their own flag, so they clearly do not ask for another font. I make it pass false, which keeps those menus as they are, and its comment should say why. Its own flag stays unused.

I considered an object whose destructor restores the fonts, which would also cover a failure raised during tracking. The mark beside it is restored by a plain statement after the call, though, and protecting the font but not the mark would be an odd half measure. A list of saved fonts with one function to fill it and one to put it back reads like the code around it, and an empty list makes the restore do nothing when the flag is false.

The font has to be read from the port before tracking starts, since I cannot assume that the tracking code leaves the same port current throughout. Reading it once and copying the two values settles that. If there is no current port, nothing is changed and the menu appears in its own font. A null menu is passed over in the font code as well, so the flag adds no new way to fail there.

A test should set a port font and size, give a menu and a submenu fonts of their own, and check that GetMenuFont returns those original values for both after PopUpSelect returns. Checking the font during tracking probably needs scripted mouse input and a look at the drawn pixels. Further cases worth pinning are a port size of 0, two items that share one submenu, a submenu that refers back to its parent, and a shown item that opens a submenu, with and without the flag. A PullDownSelect case should confirm that the port's font has no influence on the menu.

@@ -4,12 +4,15 @@
  * DrawMyText, which makes a string object and hands it to DrawAtPen; measuring and drawing both
  * use the current port's font, so the port and its font must be set first. GetWindowPos and
  * RestoreWindowPos are a pair: the global rectangle filled in by the first is what the second
- * takes back.
+ * takes back. PopUpSelect with useCurrentFont reads the current port too: the menu and the submenus
+ * that open from it borrow the port's text font and size while the mouse is followed, and have
+ * their own back when it returns.
  */
 #include "framework/Utilities.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Failure.h"
 #include "foundation/Strings.h"
@@ -31,6 +34,14 @@
 constexpr uint8_t kKeypadDecimal = 0x41;
 constexpr int16_t kHighestHMenuID = 215;
 constexpr CharParameter kBullet = 0xA5;
+
+// A menu and the font setting it had before it borrowed the port's. A size of 0 is kept as it is:
+// to the Menu Manager it means the menu font's own size.
+struct SavedMenuFont {
+  MenuRef menu;
+  int16_t fontID;
+  uint16_t fontSize;
+};
 
 // Characters of text that fit in width pixels.
 int16_t FitChars(const char* text, int16_t length, int32_t width) {
@@ -60,6 +71,61 @@
   MoveTo(int16_t(pen.h + size.h), pen.v);
 }
 
+// Whether the item opens a submenu. The mark of such an item is the submenu's ID and not a sign.
+bool OpensSubmenu(MenuRef menu, int16_t item) {
+  CharParameter cmd = 0;
+  GetItemCmd(menu, item, &cmd);
+  return cmd == hMenuCmd;
+}
+
+// The submenu that the item opens; null when it opens none, or one that is not in the menu list.
+MenuRef SubmenuOf(MenuRef menu, int16_t item) {
+  if (!OpensSubmenu(menu, item)) return nullptr;
+  CharParameter submenuID = noMark;
+  GetItemMark(menu, item, &submenuID);
+  return GetMenuHandle(submenuID);
+}
+
+// Sets the menu's font and adds its old one to saved. A null menu is passed over, and so is one
+// that is in saved already: a second visit would record the borrowed font as the menu's own.
+void ChangeMenuFont(MenuRef menu, int16_t fontID, uint16_t fontSize, std::vector<SavedMenuFont>& saved) {
+  if (!menu) return;
+  for (const SavedMenuFont& entry : saved)
+    if (entry.menu == menu) return;
+  SavedMenuFont old{menu, 0, 0};
+  GetMenuFont(menu, &old.fontID, &old.fontSize);
+  saved.push_back(old);
+  SetMenuFont(menu, fontID, fontSize);
+}
+
+// Gives the current port's font and size to the menu and to all submenus that can be reached from
+// it. The answer is what RestoreMenuFonts needs to undo this.
+std::vector<SavedMenuFont> UsePortFont(MenuRef menu) {
+  std::vector<SavedMenuFont> saved;
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  if (!port) return saved;
+  const int16_t fontID = GetPortTextFont(port);
+  // Size 0 means 12 in a port but the menu font's size in a menu, so it is not passed on as 0.
+  const int16_t portSize = GetPortTextSize(port);
+  const auto fontSize = uint16_t(portSize > 0 ? portSize : kDefaultTextSize);
+  ChangeMenuFont(menu, fontID, fontSize, saved);
+  // The list grows while it is walked: each menu in it adds the submenus of its items. It ends
+  // even when a submenu leads back to a menu above it, since no menu is added twice.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    MenuRef parent = saved[i].menu;
+    const int16_t count = CountMenuItems(parent);
+    for (int16_t item = 1; item <= count; ++item)
+      ChangeMenuFont(SubmenuOf(parent, item), fontID, fontSize, saved);
+  }
+  return saved;
+}
+
+// Puts back the fonts that UsePortFont replaced; nothing happens for an empty list.
+void RestoreMenuFonts(const std::vector<SavedMenuFont>& saved) {
+  for (const SavedMenuFont& entry : saved) SetMenuFont(entry.menu, entry.fontID, entry.fontSize);
+}
+
 }  // namespace
 
 Boolean OptionKeyIsDown() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
@@ -153,23 +219,31 @@
   if (pstrcasecmp(name, systemName) != 0) *number = -1;
 }
 
+// The port's font is read once, before the mouse is followed, so the port must be set up by then.
+// Without useCurrentFont the menus appear in the fonts they have.
 int16_t PopUpSelect(MenuRef menu, Point where, int16_t item, Boolean useCurrentFont) {
+  std::vector<SavedMenuFont> savedFonts;
+  if (useCurrentFont) savedFonts = UsePortFont(menu);
+  // An item that opens a submenu gets neither bullet nor check: either would take the place of the
+  // submenu's ID, and the item would lead to another menu or to none.
+  const bool marksItem = item > 0 && !OpensSubmenu(menu, item);
   CharParameter savedMark = noMark;
-  if (item > 0) {
+  if (marksItem) {
     // The item's own mark is kept and put back after tracking, so the menu is unchanged for its
     // next use.
     GetItemMark(menu, item, &savedMark);
     SetItemMark(menu, item, useCurrentFont ? kBullet : CharParameter(checkMark));
   }
   int32_t choice = PopUpMenuSelect(menu, where.v, where.h, item > 0 ? item : 1);
-  if (item > 0) SetItemMark(menu, item, savedMark);
+  if (marksItem) SetItemMark(menu, item, savedMark);
+  RestoreMenuFonts(savedFonts);
   // The low word is the item and the high word the menu ID, which is dropped.
   return int16_t(choice & 0xFFFF);
 }
 
-// Passing item 0 leaves the marks alone and puts item 1 at the point; the caller's item and flag
-// are not used.
-int16_t PullDownSelect(MenuRef menu, Point where, int16_t, Boolean) { return PopUpSelect(menu, where, 0, true); }
+// Passing item 0 leaves the marks alone and puts item 1 at the point, and passing false leaves the
+// menu in its own font, whatever the port's is; the caller's item and flag are not used.
+int16_t PullDownSelect(MenuRef menu, Point where, int16_t, Boolean) { return PopUpSelect(menu, where, 0, false); }
 
 int16_t GetFreeHMenuID() {
   // GetMenuHandle finds only menus in the menu list, so a menu must be inserted before the next ID
